A routine that waits in game seconds stays in the scheduler after its object or component is destroyed, until that wait runs out. With a long wait, or with the time scale at 0, its coroutine frame and everything its locals hold can stay in memory indefinitely, and `pending_routines()` still counts it.

Such routines should be freed no later than the next end-of-frame pass, and `pending_routines()` should stop counting them as soon as their object or component is gone. Routines whose object and component are alive must keep resuming in the same order as today.

The scheduler notices that a routine has lost its object in one place, the first line of `resume()`. That line checks `object_life` and `owner`, and returns if either is dead, which destroys the `Waiting` entry and its coroutine frame with it. The check is correct, but it only happens when somebody tries to resume the entry. For an entry on the timed heap, that is probably not before its due time.

Take a routine that awaits `wait_seconds(600.0f)` when game time is 10, so its due time is 610. If its object is destroyed at 12, the entry stays in `timed_` for another 598 game seconds. During that time `pending_routines()`, which adds up the sizes of the three lists, still returns 1 for a routine that can never run again. Waits are counted in game seconds and are held while the time scale is 0, so a paused game keeps the entry for as long as the pause lasts.

The wrong count is the smaller part of the problem. The coroutine frame owns the locals of the routine, and those may be handles, strings, shared pointers or guards whose destructors matter. A routine is documented to end with its object, so an author may expect those destructors to run around the time of the destruction and not ten minutes later.

There is a second way to get a dead entry. A routine can destroy its own object and then reach another `co_await`. After `entry.routine.resume()` returns, the present code only asks whether the routine threw or is done, so it files the entry even though the object is already gone. Here I can drop it on the spot. The routine is suspended at that point, so destroying its frame when `entry` goes out of scope is safe.

For the other entries I need a sweep, and `run_end_of_frame()` is the natural place. In the frame order of the world it comes after the per-frame hooks, the deferred calls and the delayed destructions, so it catches what they destroyed within the same frame. It also runs before destroyed objects are freed, so the locals of those routines are destroyed while the memory of the object is still valid. Objects that go away later in the frame, during a scene change, have their routines freed by the end-of-frame pass of the following frame.

The alternative is to free routines at the moment an object is destroyed. That would need a call from the world into the scheduler, and it would run the destructors of coroutine locals in the middle of whichever hook asked for the destruction. A sweep at a fixed point keeps this out of game code that is still running. Its cost is one liveness check per waiting routine per frame, which I accept because a check reads only a few fields.

The sweep has to be careful about what those destructors do. A local's destructor could start a new routine, and that routine could file itself into one of the lists being cleaned. If I erased dead entries directly, a `push_back` could then happen inside an `erase` on the same vector. So `take_ended` only moves dead entries into a separate vector, which runs no code of the routines. The frames are destroyed when that vector goes out of scope, after all three lists are consistent again.

`timed_` is kept as a heap, and taking elements out of the middle breaks the heap property. I therefore call `std::make_heap` with the same `Later<Waiting>` comparison whenever something was taken from it. Entries are compared by due time and then by `order`, and each filed entry gets its own number from one counter, so no two compare as equal. A rebuilt heap therefore yields the survivors in the same sequence as before. The two other lists are resumed in list order, which is why I use `std::stable_partition` and not a cheaper partition that could shuffle them.

The liveness test is now needed in four situations: before resuming, before filing, in the sweep and in the count. I put it into one small function, `has_ended`, so that they cannot drift apart. `Waiting` is a private type of `Scheduler`, so a free function cannot name it. The helpers are templates in an unnamed namespace that deduce the entry type, and this keeps the class declaration as it is.

`pending_routines()` should not depend on whether the sweep has run yet, so it counts only entries that have not ended. In the example above it returns 0 immediately after the destruction at 12, and the frame itself is freed at the end of that frame. With two routines waiting on two objects, one of them destroyed, it returns 1 where the present sum of sizes gives 2. The time tests expect counts of 1 and 0 from this function. Those counts should hold as long as the 1 belongs to a live component, which I still have to check.

Callers can notice two things: the lower count, and locals of abandoned routines being destroyed earlier than before. Deferred calls are a separate queue, and I leave it alone. The error path in `resume()` still comes before the new check, so a routine that destroys its object and then throws is reported through `run_hook` as it is now.

A test should start a routine with a long wait that holds a `std::shared_ptr` local, destroy the object, and expect a count of 0 at once and an expired `std::weak_ptr` after one frame. A second test should have a routine destroy its own object and then wait, and expect that it is not counted. A third should give several routines on different objects equal and unequal waits, destroy one object in the middle, and check that the others resume in the order they would have had anyway. That last test guards the heap rebuild.

@@ -1,17 +1,56 @@
 /*
  * Runs deferred calls, routines and destructions by game time. A routine goes round in a loop:
  * resume() runs it up to its next wait, and file() puts it on the heap for seconds, the
- * end-of-frame list or the next-frame list, from which a later run takes it again. One counter
- * numbers the entries of all kinds, which settles ties between calls and routines.
+ * end-of-frame list or the next-frame list, from which a later run takes it again. A routine whose
+ * object or component is destroyed is not resumed again: run_end_of_frame() takes it off the heap
+ * and the lists and frees it, however long its wait still is. One counter numbers the entries of
+ * all kinds, which settles ties between calls and routines.
  */
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
 namespace velmaro {
+
+namespace {
+
+// The helpers are templates because the type of the waiting entries is private to Scheduler.
+
+// Whether the object or the component that a waiting routine belongs to is gone. Such a routine
+// must not be resumed again.
+template <class Entry>
+bool has_ended(const Entry& entry) {
+  return !entry.object_life->alive || !entry.owner.alive();
+}
+
+// Moves the entries that have ended from `entries` to the back of `ended` and keeps the others in
+// their order. Returns whether it moved any. No routine is destroyed here, so no destructor of a
+// routine's local can change `entries` meanwhile.
+template <class Entry>
+bool take_ended(std::vector<Entry>& entries, std::vector<Entry>& ended) {
+  const auto first_ended =
+      std::stable_partition(entries.begin(), entries.end(),
+                            [](const Entry& entry) { return !has_ended(entry); });
+  if (first_ended == entries.end()) return false;
+  ended.insert(ended.end(), std::make_move_iterator(first_ended),
+               std::make_move_iterator(entries.end()));
+  entries.erase(first_ended, entries.end());
+  return true;
+}
+
+// How many of the entries can still be resumed.
+template <class Entry>
+std::size_t count_live(const std::vector<Entry>& entries) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const Entry& entry) { return !has_ended(entry); }));
+}
+
+}  // namespace
 
 void Scheduler::call_later(Component& component, std::string operation, double due) {
   if (!component.type().find_operation(operation)) {
@@ -34,7 +73,7 @@
 }
 
 void Scheduler::resume(Waiting entry) {
-  if (!entry.object_life->alive || !entry.owner.alive()) return;  // ends with its object
+  if (has_ended(entry)) return;  // ends with its object
   Component& owner = entry.owner.get();
   entry.routine.resume();
   if (auto error = entry.routine.promise().error) {
@@ -44,7 +83,9 @@
     world_.run_hook(owner, "routine", [&] { std::rethrow_exception(error); });
     return;
   }
-  if (entry.routine.done()) return;
+  // The routine may have destroyed its own object before it came to this wait. It is suspended
+  // now, so it can be freed here instead of being filed.
+  if (entry.routine.done() || has_ended(entry)) return;
   file(std::move(entry));
 }
 
@@ -116,6 +157,17 @@
   auto ready = std::move(end_of_frame_);
   end_of_frame_.clear();
   for (auto& entry : ready) resume(std::move(entry));
+
+  // Frees the routines that lost their object or component while they waited. They are destroyed
+  // with `ended`, after the lists are in order again, because the destructor of a routine's local
+  // may start another routine.
+  std::vector<Waiting> ended;
+  // Taking entries out of the middle breaks the heap. Rebuilding it keeps the order of the rest,
+  // since no two entries have the same due time and order.
+  if (take_ended(timed_, ended))
+    std::make_heap(timed_.begin(), timed_.end(), Later<Waiting>{});
+  take_ended(end_of_frame_, ended);
+  take_ended(next_frame_, ended);
 }
 
 void Scheduler::run_due_destructions(double now) {
@@ -127,7 +179,8 @@
 }
 
 std::size_t Scheduler::pending_routines() const {
-  return timed_.size() + end_of_frame_.size() + next_frame_.size();
+  // Routines that have ended may still be stored until the end of the frame; they do not count.
+  return count_live(timed_) + count_live(end_of_frame_) + count_live(next_frame_);
 }
 
 }  // namespace velmaro
